When a round ends because the stock has been renewed three times, the score board and the spoken result can credit the round to the seat being checked, although that seat still holds cards and another seat has gone out. Between rounds, both should name a seat whose hand is empty, or say there is no outright winner when every hand holds cards. Rework how round and game results are decided and presented, so that the board and the speech follow one decision. A finished game should be called tied only when the lowest total is shared, and its result should be on the board before the statistics are saved. Keep all wording.

AnyWinner lets a round end in two ways. Either the seat it is given has an empty hand, or StockRenewals is 3, in which case that seat may still hold cards. The guard `CardsInHand[seat] != 0 && StockRenewals != 3` says exactly that. What follows has to work out who won the round, and this is where the present code is loose.

It computes a flag, everyHandHolds, and later tests `StockRenewals == 3 && everyHandHolds` to choose between "No outright winner on this round." and a sentence naming `seat`. If StockRenewals is 3, `seat` holds cards and some other hand is empty, the flag is false and the code falls through to naming `seat`. The flag has noticed that someone went out, but the text names the wrong seat.

Take round 2 with StockRenewals at 3 and CardsInHand of 4, 0, 6 and 3, and a call AnyWinner(0). With the default names, the board now reads "Player won this round. See above for details." and the speech starts "Round 2 over. Player won this round." The player holds four cards, and WestBot is the one with an empty hand. With the new lines both texts name WestBot.

I expect this state to be rare. The robots' discard and lay-off routines call AnyWinner with their own seat, so a seat that goes out is probably scored straight away. Still, the function accepts the state and handles it explicitly enough to suppress the "no outright winner" text, so it should give the right name as well.

The fix is to replace the flag with the winner itself. RoundWinner returns `seat` when that hand is empty, otherwise the first seat whose hand is empty, and -1 when every hand holds cards. Checking `seat` first matters: the caller's seat keeps its claim whenever it has really gone out, so the ordinary call gives the same name as today, even on a table where several hands happen to be empty.

The StockRenewals test can then go from the texts. If every hand holds cards, `seat` holds cards too, and the guard has already returned unless StockRenewals is 3. So -1 means exactly what the old condition meant. I take the value where the flag is computed today, before RoundOver is set and before anything can pause, so the decision cannot shift during the rest of the function.

The same condition is written out twice, once for LblWhoWon and once for SayScores, and the two sentences differ only in how the name is supplied. The board needs NameMark, so that a rename still reaches the text, while the speech needs the plain SeatName. RoundNews therefore takes the winner and a way to get a name. I pass a callable rather than a finished string because with -1 there is no seat to ask for, and the name must not be looked up in that case.

The presentation is also duplicated. Both endings play ringout.wav, show FramScore, CmdSve and CmdSave, hide CmdShut, bring the board to the front, speak the scores, and then show and focus CmdFinished. I gather that into PresentScoreBoard, which takes the news to be spoken. The captions of CmdFinished and CmdSave stay in the two branches, because they differ and because moving them in the final round could change what shows while an earlier step waits.

One ordering detail changes in the round branch: LblBots and LblWhoWon are filled before the sound starts instead of after it. The host's contract is that playing a sound returns at once, so the player sees no difference, and the board has its text by the time it is announced. CmdFinished still becomes visible last, which is what the early hiding of that button relies on.

CreditGame has a second rule for ties. It compares every pair of totals and writes "Points tied on this game. See above. No statistics kept" for any match, then overwrites that text if GameWinner finds a unique lowest total. With totals of 20, 35, 35 and 50 the tied text is written first, although the player has won outright. The final caption is right, but only because the later assignment repairs the earlier one.

Between those two assignments comes SaveStats. If the save fails, the player is probably told in a message window, and the board behind it would then claim a tie and no statistics for a game that has a winner. I ask GameWinner once: a negative result writes the tied text, anything else credits the seat, sets the winner's caption and only then saves. A game without a unique lowest always has two equal totals, so the tied text still appears wherever it is the final answer today.

SayScores builds the same four-seat list twice, once from RoundPoints and once from Totals. SpokenPoints takes four numbers and returns the list with its commas and closing full stop. For round points of 0, 12, 30 and 7 the default names give " Player 0, WestBot 12, NorthBot 30, EastBot 7.", the same as the present loop. The round's column has to be copied into a small array first, because RoundPoints is indexed by seat and then by round.

I considered changing AnyWinner's callers so that they always pass the seat that went out. That would spread the rule over the player, robot and turn-loop code, and AnyWinner would still trust its argument. I also considered member functions for the new pieces, but they need only public state of Game, so helpers local to this file are enough and the class interface stays as it is.

A test should pin the mixed case above, checking both LblWhoWon and the spoken text, along with a call where `seat` itself is out and one where StockRenewals is 3 and all four hands hold cards. For the final round it should cover totals of 20, 35, 35 and 50, which credit seat 0 once, and totals of 20, 20, 35 and 50, which show the tied text and leave GamesWon alone. A store that looks at the board during the save would pin the caption's order.

@@ -7,6 +7,50 @@
 #include "game/Game.h"
 
 namespace meldora {
+
+namespace {
+
+// The seat that has gone out: `seat` when its own hand is empty, else the
+// first seat with an empty hand; -1 when every hand still holds cards.
+int RoundWinner(const Game& g, int seat) {
+    if (g.CardsInHand[seat] == 0) return seat;
+    for (int s = 0; s < 4; ++s)
+        if (g.CardsInHand[s] == 0) return s;
+    return -1;
+}
+
+// The round's result in one sentence, for the board and for a listener;
+// `nameOf` gives the winner's name as the text needs it and is not asked
+// when nobody won.
+template <typename NameOf>
+std::string RoundNews(int winner, NameOf nameOf) {
+    if (winner < 0) return "No outright winner on this round.";
+    return nameOf(winner) + " won this round.";
+}
+
+// Each seat's name and points as a listener hears them.
+std::string SpokenPoints(const Game& g, const int (&points)[4]) {
+    std::string text;
+    for (int s = 0; s < 4; ++s) text += " " + g.SeatName(s) + " " + std::to_string(points[s]) + (s < 3 ? "," : ".");
+    return text;
+}
+
+// The score board in front of everything, with its sound, the news and the
+// scores said aloud; the button that goes on is offered last.
+void PresentScoreBoard(Game& g, const std::string& news) {
+    TableModel& ui = g.ui;
+    g.PlayFile("\\ringout.wav");
+    ui.FramScore.Visible = true;
+    ui.CmdSve.Visible = true;
+    ui.CmdSave.Visible = true;
+    ui.CmdShut.Visible = false;
+    ui.BringToFront(ui.FramScore);
+    g.SayScores(news);
+    ui.CmdFinished.Visible = true;
+    ui.SetFocus("CmdFinished");
+}
+
+}  // namespace
 
 void Game::GetPoints(int seat) {
     CollectHand(seat);
@@ -22,9 +66,7 @@
     if (seat < 0 || seat > 3) return;
     if (RoundOver || GameOver) return;  // already scored
     if (CardsInHand[seat] != 0 && StockRenewals != 3) return;
-    bool everyHandHolds = true;
-    for (int s = 0; s < 4; ++s)
-        if (CardsInHand[s] == 0) everyHandHolds = false;
+    const int roundWinner = RoundWinner(*this, seat);
 
     // The round is over before anything pauses, so nothing played during
     // the pauses below can act on it; the board's button waits until the
@@ -47,21 +89,10 @@
         ui.CmdFinished.Caption = "Round " + std::to_string(Round + 1);
         ui.CmdSave.Caption = "Save  and E&xit";  // whatever the last game's end named it
         ShowRoundResult();
-        PlayFile("\\ringout.wav");
-        ui.FramScore.Visible = true;
-        ui.CmdSve.Visible = true;
-        ui.CmdSave.Visible = true;
-        ui.CmdShut.Visible = false;
-        ui.BringToFront(ui.FramScore);
         ui.LblBots.Caption = "Use mouse at top or bottom of score board to move it round the screen";
-        SetNamedText(ui.LblWhoWon.Caption, StockRenewals == 3 && everyHandHolds
-                                               ? "No outright winner on this round. See above for details."
-                                               : NameMark(seat) + " won this round. See above for details.");
-        SayScores("Round " + std::to_string(Round) + " over. " +
-                  (StockRenewals == 3 && everyHandHolds ? std::string("No outright winner on this round.")
-                                                        : SeatName(seat) + " won this round."));
-        ui.CmdFinished.Visible = true;
-        ui.SetFocus("CmdFinished");
+        SetNamedText(ui.LblWhoWon.Caption, RoundNews(roundWinner, &Game::NameMark) + " See above for details.");
+        PresentScoreBoard(*this, "Round " + std::to_string(Round) + " over. " +
+                                     RoundNews(roundWinner, [this](int s) { return SeatName(s); }));
         return;
     }
 
@@ -78,28 +109,20 @@
     ui.CmdFinished.Caption = "&New Game";
     ui.CmdSave.Caption = "E&xit Game";  // the key of its other caption: R&eset has the E
     ShowGameText("");
-    PlayFile("\\ringout.wav");
-    ui.FramScore.Visible = true;
-    ui.CmdSve.Visible = true;
-    ui.CmdSave.Visible = true;
-    ui.CmdShut.Visible = false;
-    ui.BringToFront(ui.FramScore);
     const int winner = GameWinner();
-    SayScores(winner < 0    ? std::string("Game over. Points tied on this game.")
-              : winner == 0 ? std::string("Game over. You are the winner of the game. Congratulations.")
-                            : "Game over. " + SeatName(winner) + " is the winner of the game.");
-    ui.CmdFinished.Visible = true;
-    ui.SetFocus("CmdFinished");
+    PresentScoreBoard(*this,
+                      winner < 0    ? std::string("Game over. Points tied on this game.")
+                      : winner == 0 ? std::string("Game over. You are the winner of the game. Congratulations.")
+                                    : "Game over. " + SeatName(winner) + " is the winner of the game.");
 }
 
 // The result as a listener hears it: the news, then each seat's points
 // this round and in all.
 void Game::SayScores(const std::string& news) {
-    std::string text = news + " This round:";
-    for (int s = 0; s < 4; ++s) text += " " + SeatName(s) + " " + std::to_string(RoundPoints[s][Round]) + (s < 3 ? "," : ".");
-    text += " In all:";
-    for (int s = 0; s < 4; ++s) text += " " + SeatName(s) + " " + std::to_string(Totals[s]) + (s < 3 ? "," : ".");
-    Say(text, SpeechKind::Player);
+    int thisRound[4];
+    for (int s = 0; s < 4; ++s) thisRound[s] = RoundPoints[s][Round];
+    Say(news + " This round:" + SpokenPoints(*this, thisRound) + " In all:" + SpokenPoints(*this, Totals),
+        SpeechKind::Player);
 }
 
 // The seat with the unique lowest total, or -1.
@@ -122,18 +145,18 @@
     return game;
 }
 
-// Ties on the board; a unique lowest total wins the game. Either way the
-// game goes into the history.
+// A unique lowest total wins the game; a shared one is a tie and counts for
+// nobody. The result is on the board before the statistics are saved, and
+// either way the game goes into the history.
 void Game::CreditGame() {
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            if (Totals[a] == Totals[b])
-                ui.LblWhoWon.Caption = "Points tied on this game. See above. No statistics kept";
-    if (const int s = GameWinner(); s >= 0) {
-        settings.GamesWon[s] += 1;
+    const int winner = GameWinner();
+    if (winner < 0) {
+        ui.LblWhoWon.Caption = "Points tied on this game. See above. No statistics kept";
+    } else {
+        settings.GamesWon[winner] += 1;
+        SetNamedText(ui.LblWhoWon.Caption, winner == 0 ? "You are the winner of the game. Congratulations"
+                                                       : NameMark(winner) + " is the winner of the game.");
         SaveStats(*this);
-        SetNamedText(ui.LblWhoWon.Caption, s == 0 ? "You are the winner of the game. Congratulations"
-                                                  : NameMark(s) + " is the winner of the game.");
     }
     if (store) ReportStore(store->AddHistory(FinishedGame()));
 }
